The end-to-end test over terminal types checks the 24-row window too thinly. Its rows are compared with the page only after the last Down, and on an entry without colours only by glyph, so a row that scrolls in with the wrong style passes. The information line below is only searched for its text before the move, and is not looked at after it. Check the window's rows and the information line, text and look, both just before and just after the window moves, and keep every existing check as strict as it is.

The part of `ShowEveryCellAndLeaveNothingBehind` that runs on 24 rows is where the editor has to do something other than paint a whole page. It sends 22 Down keys, which keep the window where it is, and then one more, which moves it by one row. An entry that scrolls badly should be caught at that last key, so the checks around it deserve to be the strictest in the test. At present they are looser than the ones made on 25 and 26 rows.

Before the move, the test only waits until the text "offset 0x6E1 = 1761  page 1 row 23 col 2" is found on row 24. Nothing compares rows 1 to 23 with the page at that point. If the shrink to 24 rows leaves a damaged row, the failure appears only after the move, where the message suggests that scrolling is at fault. A damaged row 1 is worse, because it leaves the window with the move and is not reported in this part at all.

After the move, the loop compares each cell through `cell_matches`. With `reading.colours` false that function compares only the glyph. The header comment promises one style per attribute on terminals without colours, but the 24-row loop does not check it. A row that comes in with the information line's reverse video still set has the right glyphs and passes.

The information line itself is not read after the last Down. The editor has to keep it in place while the rows above it move, or write it again, and either can go wrong. The line could still name row 23, or could have lost its reverse video, and the present test would go on to the resize to 25 rows. The 26-row step does check the line's look with `information_differences`, so the means exist and are simply not applied here.

I want one check that describes the whole small screen: a number of rows, the page row at the top, and the text that the last row must hold. `window_shows` takes those three values as a `Window`, together with the page, the `Reading` and the entry, and polls like `shows` does. The test calls it with `{24, 1, ...}` before the last Down and `{24, 2, ...}` after it. Reusing `shows` is not possible, because `screen_differences` and `style_differences` both need at least 25 rows.

The comparison of the page rows keeps the present arithmetic, with the first row as a parameter. For a window that starts at page row 2, the cell at row 23, column 80 is index (2 + 23 - 2) x 80 + 79, which is 1919, the same as the present `row * COLS + col - 1`. For a window that starts at page row 1, the same cell is index 1839. Both indexes stay below the 2000 cells of the page, and row 25 with its last cell never comes into the window.

For the styles I record the first `MonoStyle` seen for each attribute and require every later cell of that attribute to have the same one. At the end, no marker may share its style with the grey cells. I leave blanks out of this, because some styles do not show on a blank and the editor may reasonably not switch them there. The two markers are not compared with each other in the window. After the typed "Q" has replaced the 0 in the first cell, only the 255 marker remains within rows 1 to 24.

Take an entry without colours on which the new bottom row arrives in reverse video. Under the present lines all 80 cells of window row 23 match by glyph, `window` stays empty, and the check passes. Under the new lines `styles` already holds the plain style for `GREY` from the rows above. The first cell of row 23 that is not blank then differs, at column 2 at the latest, and the failure names that row and column.

Take next an information line that is not refreshed by the last Down and still says "offset 0x6E1 = 1761  page 1 row 23 col 2". The present test does not notice this on 24 rows. The new check wants "offset 0x731 = 1841  page 1 row 24 col 2" on row 24 and reports the missing text. That expectation is safe: the 26-row step already expects the same position, and no cursor key is sent between the two.

The line's look is read by `last_row_differences`, which passes the captured text back to `information_differences`, as the 26-row step does now. That step also has its own handling for a terminal's last cell that cannot be drawn. The same situation arises on 24 rows, so I move that handling into the helper and let both sizes use it. The 26-row step still compares the complete text for equality, so it loses nothing, and the local `corner_drawn` has no use left.

The information line shows the byte under the position, and I do not want the style check to depend on how a multi-byte glyph in that text is split into cells. The file therefore gets the letters 'M' and 'N' at offsets 1761 and 1841, which are column 2 of rows 23 and 24, where the Down keys stop. They also guarantee one visible cell in each of those rows for the style comparison. `page` and the file on disk both come from the same bytes, so the other expectations follow along.

The order of the measurements matters. `kept` is still read before the 22 Down keys, so lines lost during them count against the test. I also compare the scrollback once before the last Down, which tells a loss during the plain cursor moves from a loss caused by the scroll. Since the present test already requires the count to be unchanged after the move, this earlier comparison asks for nothing new of the editor.

`sent_before` is now read once the window and its information line are complete, so leftovers of an earlier repaint are less likely to be counted in the cost of the move. The count after the move is likewise read when the information line has arrived. The limit of 400 bytes stays. One row and a refreshed line probably fit well within it, because the editor most likely sends both together and the present reading then includes them already.

One assumption remains to be checked by running the suite: on an entry that cannot draw the last cell, row 24, column 80 must be blank after the shrink. The 26-row step makes the same demand on its own last row, and a repaint after a resize probably starts with a clear. What the cases should pin down is that the window stands at page row 1 before the key and at page row 2 after it. In both positions its cells must have consistent styles, and an intact information line must name the right row.

@@ -13,8 +13,11 @@
 // information line on 26 rows, and ends. Every cell must show its glyph and colour (without
 // colours: one style per attribute, the three apart), nothing of the page may go into the
 // terminal's scrollback by the program's doing, and after the end the page is gone, the cursor
-// shown and (in pyte, which tells it) the style the plain one.
+// shown and (in pyte, which tells it) the style the plain one. The window of 24 rows and its
+// information line are read both before and after the move.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "expectations.h"
 #include "tests/support/pyte_session.h"
@@ -206,6 +209,87 @@
     return ::testing::AssertionFailure() << differences << report(terminal);
 }
 
+// A terminal with fewer rows than the page: its rows, the page's row on its first one, and what
+// the information line on its last one holds.
+struct Window {
+    int rows;
+    int first;
+    std::string text;
+};
+
+// The differences between the rows above the terminal's last one and the page's rows from
+// `first` on; without colours also whether the cells of an attribute (blanks aside) share one
+// style and the markers' is not the plain bytes'. Empty when they match.
+std::string window_differences(const PaneScreen& screen, const ExpectedScreen& page, int first,
+                               Reading reading) {
+    std::map<int, MonoStyle> styles; // the style first seen for each attribute
+    for (int row = 1; row < screen.height; ++row) {
+        for (int col = 1; col <= COLS; ++col) {
+            const ExpectedCell& want =
+                page.cells[static_cast<std::size_t>((first + row - 2) * COLS + col - 1)];
+            const PaneCell& got = cell_at(screen, row, col);
+            const std::string place = "row " + std::to_string(row) + " col " + std::to_string(col);
+            if (!cell_matches(got, want, reading)) {
+                return place + " does not show the page's row " + std::to_string(first + row - 1) +
+                       "\n";
+            }
+            if (reading.colours || want.glyph == " ") {
+                continue;
+            }
+            const MonoStyle style = mono_style(got.style);
+            if (!(styles.emplace(want.attribute, style).first->second == style)) {
+                return place + " has not the style of its attribute's cells before it: " +
+                       describe_style(got.style) + "\n";
+            }
+        }
+    }
+    const auto plain = styles.find(GREY);
+    for (const auto& [attribute, style] : styles) {
+        if (attribute != GREY && plain != styles.end() && style == plain->second) {
+            return "the markers look like the plain bytes\n";
+        }
+    }
+    return "";
+}
+
+// The differences between the last row of a terminal of `rows` rows and an information line with
+// the text shown there; its last cell may be blank where it cannot be drawn.
+std::string last_row_differences(PaneScreen screen, int rows, Reading reading,
+                                 const EntryCase& entry) {
+    if (screen.width != COLS || screen.height != rows) {
+        return "the terminal is not " + std::to_string(rows) + " rows high\n";
+    }
+    if (!entry.corner_drawn) {
+        PaneCell blank = cell_at(screen, rows, COLS - 1);
+        blank.glyph = " ";
+        take_undrawn_corner(screen, blank);
+    }
+    return information_differences(screen, rows, row_text(screen, rows), reading);
+}
+
+// Whether the terminal comes to show this window of the page above its information line.
+::testing::AssertionResult window_shows(Terminal& terminal, const ExpectedScreen& page,
+                                        const Window& window, Reading reading,
+                                        const EntryCase& entry) {
+    std::string differences;
+    const bool matched = wait_until([&] {
+        const PaneScreen screen = capture(terminal);
+        differences = last_row_differences(screen, window.rows, reading, entry);
+        if (differences.empty() &&
+            row_text(screen, window.rows).find(window.text) == std::string::npos) {
+            differences = "the information line does not hold \"" + window.text + "\"\n";
+        }
+        if (differences.empty()) {
+            differences = window_differences(screen, page, window.first, reading);
+        }
+        return differences.empty();
+    });
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << report(terminal);
+}
+
 // The test file: page 1 with markers, the grey "0", control and high codes in its first row,
 // a byte in the last cell's left neighbour and a 0 marker in the last cell; half a page 2.
 std::string entry_file() {
@@ -213,6 +297,9 @@
     const std::string first_row = {'\0', '\x01', '0',    '\xff', 'A',    '\xc9', '\x7f',
                                    '\r', ' ',    '\x03', '\xb0', '\xe0', 'z'};
     file.replace(0, first_row.size(), first_row);
+    // Letters where the Down keys stop: the information line there is one byte a cell.
+    file[1761] = 'M';
+    file[1841] = 'N';
     file[1998] = 'L';
     file[1999] = '\0';
     return file;
@@ -245,7 +332,6 @@
     send(terminal, "x");
 
     // The page; where the last cell cannot be drawn it keeps the blank of the clear.
-    const bool corner_drawn = run.entry.corner_drawn;
     ExpectedScreen page = expected_page(file, 1, 2500);
     if (!run.entry.corner_drawn) {
         page.cells.back() = ExpectedCell{};
@@ -274,29 +360,13 @@
     int kept = scrolled_off(terminal);
     const std::string down = terminfo_string(run.entry.term, "kcud1");
     send(terminal, repeated(down, 22));
-    EXPECT_TRUE(wait_until([&] {
-        return row_of(capture(terminal), "offset 0x6E1 = 1761  page 1 row 23 col 2") == 24;
-    })) << report(terminal);
+    const Window before_move = {24, 1, "offset 0x6E1 = 1761  page 1 row 23 col 2"};
+    EXPECT_TRUE(window_shows(terminal, page, before_move, reading, run.entry));
+    EXPECT_EQ(scrolled_off(terminal), kept) << "rows went into the scrollback before the move";
     const long sent_before = received(terminal);
     send(terminal, down);
-    std::string window;
-    EXPECT_TRUE(wait_until([&] {
-        const PaneScreen screen = capture(terminal);
-        window = screen.height == 24 ? "" : "the terminal is not 24 rows high";
-        for (int row = 1; row <= 23 && window.empty(); ++row) {
-            for (int col = 1; col <= COLS && window.empty(); ++col) {
-                const ExpectedCell& want =
-                    page.cells[static_cast<std::size_t>(row * COLS + col - 1)];
-                if (!cell_matches(cell_at(screen, row, col), want, reading)) {
-                    window = "row " + std::to_string(row) + " col " + std::to_string(col) +
-                             " does not show the page's row " + std::to_string(row + 1);
-                }
-            }
-        }
-        return window.empty();
-    })) << window
-        << "\n"
-        << report(terminal);
+    const Window after_move = {24, 2, "offset 0x731 = 1841  page 1 row 24 col 2"};
+    EXPECT_TRUE(window_shows(terminal, page, after_move, reading, run.entry));
     EXPECT_EQ(scrolled_off(terminal), kept) << "rows of the page went into the scrollback";
     // Where the entry can scroll those rows alone, the move costs about one row's bytes, not
     // the window's (pyte counts them).
@@ -322,16 +392,10 @@
     EXPECT_TRUE(shows(terminal, marker_screen(GREEN), reading, drawn));
     std::string information;
     EXPECT_TRUE(wait_until([&] {
-        PaneScreen screen = capture(terminal);
-        if (!corner_drawn && screen.height == ROWS + 1) {
-            PaneCell blank = cell_at(screen, ROWS + 1, COLS - 1);
-            blank.glyph = " ";
-            take_undrawn_corner(screen, blank);
-        }
-        const std::string text = row_text(screen, ROWS + 1);
-        information = information_differences(screen, ROWS + 1, text, reading);
+        const PaneScreen screen = capture(terminal);
+        information = last_row_differences(screen, ROWS + 1, reading, run.entry);
         // The name has no room beside the longer numbers.
-        return text ==
+        return row_text(screen, ROWS + 1) ==
                    "offset 0x731 = 1841  page 1 row 24 col 2  byte 255 = 0xFF ' '  length 2500" &&
                information.empty();
     })) << information
